When the change listing numbers its records instead of lettering them, the rows stop lining up at the tenth record. The date, editor and identifier of that record and every later one sit one character further right than in the first nine. These fields should start at the same position in each record's row, whatever its index. Rows with a one-character index must keep their present text.

The row of a change record is built from two blanks, the result of `indexText`, a fixed run of five blanks, and then the date, editor and identifier, each passed through `textLeft` with a width. The index is the one field in that row without a width. As long as it is a single character, the index and the five blanks together take six characters. With style `kIndexNumbers`, `intText(i)` gives two characters from 10 on, the five blanks still follow, and everything behind them moves right by one. The loop runs up to `kMaxChanges`, which is 25, so a numbered listing can hold sixteen such rows.

Take a record dated 05.03.2024. As record 9 it starts with two blanks, "9" and five blanks, so the date begins at offset 8. As record 10 it starts with two blanks, "10" and five blanks, so the date begins at offset 9. If the index is instead a field of six characters, record 9 gives "9" plus five blanks, which is exactly the present text. Record 10 gives "10" plus four blanks, and its date also begins at offset 8. The editor and the identifier follow the date at fixed distances, so they fall into place with it.

I therefore let the helper return the whole index column, padded by `textLeft` to a named width, and drop the separate run of blanks from the row. This is the way the row already treats its other fields, which depend on `textLeft` filling a short text up to its width. Right-aligning the numbers with `intRight` would also give straight columns, but it would shift the digit in rows 1 to 9 or need a wider column, and those rows should keep their text. A special case for `i >= 10` would work too, but it would tie the spacing to a digit count instead of stating the column width once. Since the helper now returns a padded column and no longer the bare index, I rename it to `indexColumn`. It sits in the unnamed namespace, so no other file can depend on the old name.

The lettered style needs no special handling. With at most 25 records the letters run from "a" to "y", always one character, so padding to six gives the same row as today. Two digits are the longest index that can occur, which leaves four blanks before the date, so the column is never cut. The width belongs to the record row alone. I leave the table's heading as it is, and whether its captions sit exactly above the fields is a separate question.

A test should set the index style to 1, fill at least ten records, and check that the dates of records 9 and 10 begin at the same offset. It should also compare the complete row of record 1 with its present text, and do the same for a lettered row, so that the one-character case stays pinned. A full set of 25 records would cover the last numbered row as well.

@@ -21,11 +21,18 @@
 
 constexpr int kIndexNumbers = 1; // index style "1,2,3..."; every other style uses letters
 
+// Width of the index column in a record's row, the gap before the date included. The longest
+// index is kMaxChanges written as a number; its two digits leave four blanks.
+constexpr int kIndexColumnWidth = 6;
+
+// The index of record i, filled with blanks to kIndexColumnWidth, so that the fields behind it
+// start at the same position for "9" and for "10".
 // Style kIndexNumbers gives 1, 2, 3; any other style counts letters up from 'a', so 1 gives "a"
 // and 2 gives "b".
-std::string indexText(int i, int style) {
-    if (style == kIndexNumbers) return intText(i);
-    return std::string(1, static_cast<char>('a' + i - 1));
+std::string indexColumn(int i, int style) {
+    const std::string index =
+        style == kIndexNumbers ? intText(i) : std::string(1, static_cast<char>('a' + i - 1));
+    return textLeft(index, kIndexColumnWidth);
 }
 
 // A description may hold line breaks; each of its lines becomes a line of the listing.
@@ -86,7 +93,8 @@
     // Stops at changeCount or kMaxChanges, whichever is smaller.
     for (int i = 1; i <= docs.changeCount && i <= kMaxChanges; ++i) {
         const ChangeRecord& c = docs.changes[static_cast<std::size_t>(i - 1)];
-        out.writeLine("  " + indexText(i, style) + "     " + textLeft(c.changeDate.view(), 10) + "   " +
+        // No blanks between index and date here: the index column already ends with its gap.
+        out.writeLine("  " + indexColumn(i, style) + textLeft(c.changeDate.view(), 10) + "   " +
                       textLeft(c.changeEditor.view(), 6) + "   " + textLeft(c.changeId.view(), 20));
         writeDescription(out, c.changeDescription.view());
         out.thinLine();
